When a check in the virus motion tests fails, the output is hard to act on. A wrong glide velocity is shown as raw bytes and reported again on each frame of the glide, with no hint of when it went wrong. A starter that never joins the bounce gives only a false flag, and the speed checks show one axis without the rest of the motion. Failures should give velocities as readable numbers, say how long the starter had been gliding, and report a stray glide velocity once inside the wait. What passes today must still pass.

The checks in these tests are sound, but their failure output is not. The glide velocity is compared with `EXPECT_EQ` on two `glm::vec3` values. gtest has no printer for that type, and neither the fixture header nor `Body.h` supplies one, so it falls back to dumping the bytes of the object. Whoever reads the failure has to decode floats by hand before learning which way the virus moved.

Take a starter whose velocity is overwritten to (-1, 0, 0) during the glide. Under the present lines the actual value appears on a little-endian machine as a 12-byte object beginning `00-00 80-BF`, and the expected one as an object beginning `00-00 20-C1`. With the new helper `MovesAt`, the same failure reads "the velocity is (-1, 0, 0), expected (-10, 0, 0)". That points straight at the per-tick speed taking over too early.

The wait loop makes this worse. It checks the velocity on each pass and then runs one frame, so a velocity that goes wrong early and stays wrong is reported again on each following frame. Headless frames last 1/60 s, so a glide with one second left produces around sixty copies of the same unreadable message. None of them says how far into the glide the virus was. I make the check in the loop an `ASSERT_TRUE` and append the time spent gliding, so the first stray velocity is reported with its moment and the test stops there.

Stopping has a cost: after a stray velocity the hand-over checks no longer run, so their results are missing from that failure. I accept this, because a starter that has already left its glide makes the later numbers hard to interpret. The test fails in exactly the same situations as before, since the old `EXPECT_EQ` in the loop already marked it as failed. The check before the loop stays non-fatal, so a velocity that is wrong from the start is reported there and once more on the first pass.

The other silent spot is `ASSERT_TRUE(v.setVel)` after the loop. If the starter never joins the bounce, the loop gives up at the 2.0 second limit and the output says only that `v.setVel` is false. I compute `glide` before that assertion so the message can say "still gliding after" and the elapsed seconds. Nothing runs between the end of the loop and the two statements, so swapping them leaves the value of `glide` unchanged. The elapsed time is now needed in several places, so a small local lambda, `gliding`, holds the subtraction.

I considered defining a `PrintTo` or a stream operator for `glm::vec3`, which would leave the `EXPECT_EQ` lines as they are. To be found by argument-dependent lookup, it would have to live in glm's namespace, and a definition in one test source could then clash with another one elsewhere in the same test program. Two functions in the anonymous namespace avoid that risk. `MovesAt` still compares with the exact `==` of `glm::vec3`, so no tolerance creeps in, and `VelocityText` prints with `max_digits10`, so two finite floats that differ slightly do not look identical in the message.

The per-axis checks already print readable floats, but each shows a single number. In the first test I put the whole velocity in a `SCOPED_TRACE`, so a wrong `vel.x` also shows whether the vertical motion survived. The hand-over checks get a trace with the velocity at that moment and the glide time, because the comment there says the speed follows from the glide time. A hand-over at -16 would currently report only that -16 is not at least -15. With the trace it also says how long the glide lasted, which separates an overlong glide from a wrong factor.

That second trace stays in force until the end of the test, so it also accompanies the final check after one more frame. I word it as "handed over at", so it remains true there and is not mistaken for the current velocity.

The helper now decides whether the glide checks pass, so it deserves a case of its own. It sets (7, -3, 2) on the body and runs no frame. The fixture has no physics backend by default, and a body then reads back the velocity it was given. `MovesAt` must accept that velocity, refuse (7, -3, 0), and produce the text "the velocity is (7, -3, 2), expected (7, -3, 0)". Pinning the text keeps the message from quietly losing one of the two velocities.

@@ -1,5 +1,10 @@
 // Virus motion: the constant sideways speed, the starter's glide-in and the pushes on landings and walls.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/SharedValues.h"
 #include "hazards/Virus.h"
@@ -8,6 +13,22 @@
 
 namespace gf::test {
 namespace {
+
+/// "(x, y, z)" with enough digits to tell close floats apart; gtest itself prints a glm::vec3 as raw bytes.
+std::string VelocityText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// Whether the body's velocity is exactly `expected`; a failure names both velocities.
+::testing::AssertionResult MovesAt(const Body& body, const glm::vec3& expected) {
+    const glm::vec3 actual = body.velocity();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the velocity is " << VelocityText(actual) << ", expected " << VelocityText(expected);
+}
 
 class VirusMotionTest : public EngineTest {
 protected:
@@ -41,9 +62,19 @@
     Frames(2);
     // step x multiplier x velocity = 0.02 x -1 x 50; the vertical motion is left alone.
     const glm::vec3 vel = v.rb->velocity();
+    SCOPED_TRACE("the whole velocity is " + VelocityText(vel));
     EXPECT_FLOAT_EQ(vel.x, -1.0f);
     EXPECT_FLOAT_EQ(vel.y, -3.0f);
     EXPECT_FLOAT_EQ(vel.z, 0.0f);
+}
+
+TEST_F(VirusMotionTest, AVelocityMismatchNamesBothVelocities) {
+    Virus& v = Build(false);
+    v.rb->SetVelocity({7.0f, -3.0f, 2.0f});
+    EXPECT_TRUE(MovesAt(*v.rb, glm::vec3(7.0f, -3.0f, 2.0f)));
+    const ::testing::AssertionResult off = MovesAt(*v.rb, glm::vec3(7.0f, -3.0f, 0.0f));
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "the velocity is (7, -3, 2), expected (7, -3, 0)");
 }
 
 TEST_F(VirusMotionTest, AStarterGlidesInUntouchableAndWeightlessThenJoinsTheBounce) {
@@ -52,21 +83,26 @@
     EXPECT_FALSE(v.setVel);
     EXPECT_FALSE(v.circleCollider->shapeEnabled());
     EXPECT_FALSE(v.rb->useGravity());
-    EXPECT_EQ(v.rb->velocity(), glm::vec3(-10.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(MovesAt(*v.rb, glm::vec3(-10.0f, 0.0f, 0.0f)));
 
     const double began = engine->time().clock;
-    while (!v.setVel && engine->time().clock - began < 2.0) {
-        // The glide is left alone by the per-tick speed.
-        EXPECT_EQ(v.rb->velocity(), glm::vec3(-10.0f, 0.0f, 0.0f));
+    const auto gliding = [&] { return engine->time().clock - began; };
+    while (!v.setVel && gliding() < 2.0) {
+        // The glide is left alone by the per-tick speed. The first stray velocity ends the test, or the
+        // frames after it would report it again.
+        ASSERT_TRUE(MovesAt(*v.rb, glm::vec3(-10.0f, 0.0f, 0.0f)))
+            << "after gliding for " << gliding() << " s";
         Frames(1);
     }
-    ASSERT_TRUE(v.setVel);
-    const double glide = engine->time().clock - began;
+    const double glide = gliding();
+    ASSERT_TRUE(v.setVel) << "still gliding after " << glide << " s";
     EXPECT_GE(glide, 0.8 - 1e-6);
     EXPECT_LE(glide, 1.5 + 1.0 / 60.0);
     EXPECT_TRUE(v.circleCollider->shapeEnabled());
     EXPECT_TRUE(v.rb->useGravity());
     // The hand-over speed is glide time x multiplier x 10, until the next tick takes over.
+    SCOPED_TRACE("handed over at " + VelocityText(v.rb->velocity()) + " after gliding for " +
+                 std::to_string(glide) + " s");
     EXPECT_LE(v.rb->velocity().x, -8.0f);
     EXPECT_GE(v.rb->velocity().x, -15.0f);
     Frames(1);
